When the hexadecimal box is ticked, the RFID data dialog says nothing about the value until OK is pressed. The user has to count digits by hand to know whether the value fits the chosen tag size, and a refused value gives no hint of where it goes wrong. While the box is ticked, show the value's length in bits as the user types, next to the chosen tag size if it names one, and mark a malformed or too long value. A refusal on OK should leave the cursor where the digits stop being usable. Which values OK accepts must not change.

The dialog offers tag sizes in bits but takes the value as free text in ValueMemo. FValueLbl stands above the memo as a plain caption, and nothing there relates the typed digits to the selected size. Someone who enters a value for a 96-bit tag has to know that this means 24 hexadecimal digits, and then has to count them.

The only feedback on the digits comes from CheckFields. With RFIDWriteAsHexCheckBox ticked, it matches the whole memo text against a pattern of digit pairs, and on failure it focuses the memo and throws EMyException. The pattern gives a yes or no answer, so the place of the fault is lost. A missing digit and a stray blank in the middle of a long value look the same to the user, and the cursor stays wherever it was.

I want a small length note in the caption row, to the right of FValueLbl, that follows the memo. It shows the bits of the digits read, and after a slash the bits of the selected tag size when the selection names one. For the "don't send" item and for "auto" there is nothing to compare with, so only the value's own length appears.

The note needs words that exist. GetLangText gives an empty text for an unknown key, and new keys would have to go into the language resources, which are outside this change. The size list already uses the untranslated text "%1 bits", so I use the same word and keep the rest to symbols: a trailing question mark for a value OK would refuse, and a trailing exclamation mark for a valid value longer than the tag size.

The note and the check must follow one rule, otherwise the note could approve a value that OK then refuses. I therefore replace the pattern with a small reader that counts leading hexadecimal digits and says whether they form whole pairs up to the end of the text. Keeping the pattern for the check and counting separately for the note is possible, but the two definitions could then drift apart. The count has a useful second meaning: because reading stops at the first character that is not a digit, the number of digits is also that character's position.

One detail of the present pattern needs care. Its closing dollar sign also matches just before a final line feed, so "0A1B" followed by one Return is accepted today. The reader passes over exactly one line feed at the end to preserve this. Two line feeds are refused by the pattern and by the reader alike, and an empty text still counts as zero pairs and passes.

Take "0A 1B" with the box ticked and the size on "auto". At present nothing happens during typing, and OK throws with the focus in the memo. With the new code the reader stops after 2 digits, the note reads "8 bits ?", and OK throws the same message but first puts the cursor at position 2, directly before the blank. For "0A1" the count is 3, the note reads "12 bits ?", and the cursor goes behind the last digit, where the missing one most likely belongs.

For the length, take the item "96 bits", which has index 8. A value of 24 digits gives "96 / 96 bits" without a mark, because equal length fits. A value of 26 digits gives "104 / 96 bits !". OK still accepts that second value, as it does today: the mark only informs. Refusing it would need a message text that is not there, and it would turn away values that can be stored now.

The bits of a list item follow from its index: the index minus 2, times 16. At present this arithmetic exists only as k * 16 in the loop that fills SizeCombo. I put it in one helper that returns -1 for indices below 2, and the loop takes its texts from the same helper. The captions and the comparison then cannot disagree, and the item texts remain the same. The "0 bits" item is a named size like the others, so any valid value with at least one pair gets the exclamation mark there.

The note depends on three widgets: the memo text, the hexadecimal box and the size selection. I connect one lambda to the change signal of each. When the box is not ticked, the note is empty, because the memo then holds ordinary text and four bits per character would be wrong. An unticked box and an empty label already agree when the dialog is built, so no first call is needed. The fields are probably loaded through the ordinary widget setters, which emit these signals on every change, so a reused dialog should end with the right note; that is worth confirming with a test.

The class declaration lives in a header that stays as it is, so the label cannot become a member. The constructor creates it as a local variable, the lambda captures it, and the dialog owns it as its parent. An object name makes it reachable for tests, in the same way as the other widgets. QComboBox::currentIndexChanged is overloaded in older Qt versions, so I select the int form with QOverload, which compiles with the newer ones too.

I place the label in a horizontal row with the caption rather than on a line of its own. An empty label on its own line would leave a gap above the memo, and hiding and showing it would move the widgets below while the user works. In the caption row the height is set by FValueLbl, which always has text, and a stretch keeps the note at the right edge.

Moving the cursor goes through a copy of the memo's QTextCursor, which is positioned and set back. Positions in the plain text and in the document correspond one to one, since a line break counts as one character in both. The position never exceeds the text length, because it is a count of characters that were read. I only place the cursor and select nothing, so the user's next key press inserts a character and does not overwrite one.

Tests should pin down acceptance first: an empty value, "0A1B", lower-case digits and one trailing line feed pass, while "0A1", "0A 1B" and two trailing line feeds are refused with the cursor at the end of the usable digits. For the note, they should cover no size, equal length, one pair too many, a malformed value, and the text going empty when the box is cleared. A change of the size alone must also refresh it. The size list should still have its captions in the same order, because the index is what gets stored.

@@ -6,6 +6,9 @@
  * as list indices, which makes the order of the list items part of the data format. EBarCode is a
  * plain pointer used without a null test, so the barcode must exist for as long as the form reads
  * or writes it.
+ * While the hexadecimal box is ticked, a note beside the value's caption tells the length of the
+ * value in bits and compares it with the chosen tag size. The note only informs; what may be
+ * stored is decided by CheckFields, which reads the digits with the same function.
  */
 #include "dialogs/rfid_data_form.h"
 
@@ -18,7 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/language.h"
@@ -26,6 +29,50 @@
 #include "base/check_digits.h"
 #include "base/my_exception.h"
 #include "model/ob_model_barcode_intf.h"
+
+namespace {
+
+// How far a text can be read as hexadecimal digits.
+struct THexRead {
+  int Digits = 0;      // the digits before the first other character, so also its position
+  bool Valid = false;  // whole pairs up to the end of the text
+};
+
+// "0A1B" gives 4 digits and is valid; "0A1" gives 3 and "0A 1B" gives 2, and neither is valid.
+// A single line feed at the very end is passed over: a Return after the last digit does no harm.
+THexRead ReadHexDigits(const QString& text) {
+  const auto isHexDigit = [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  };
+  const int length = static_cast<int>(text.size()) - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+  THexRead result;
+  while (result.Digits < length && isHexDigit(text.at(result.Digits))) ++result.Digits;
+  result.Valid = result.Digits == length && result.Digits % 2 == 0;
+  return result;
+}
+
+// The bits an item of SizeCombo stands for: index 2 is 0 bits, index 8 is 96. The two items that
+// name no size, and an empty selection (index -1), give -1.
+int TagBitsOfItem(int index) { return index >= 2 ? (index - 2) * 16 : -1; }
+
+// The note on a hexadecimal value: "32 bits", or "32 / 96 bits" when the size item names a size.
+// " ?" follows when CheckFields would refuse the value; the bits are then those of the digits
+// before the fault. " !" follows when a valid value is longer than the tag size.
+QString HexLengthText(const QString& text, int sizeItem) {
+  const THexRead value = ReadHexDigits(text);
+  const int valueBits = value.Digits * 4;
+  const int tagBits = TagBitsOfItem(sizeItem);
+  QString note = tagBits < 0 ? QStringLiteral("%1 bits").arg(valueBits)
+                             : QStringLiteral("%1 / %2 bits").arg(valueBits).arg(tagBits);
+  if (!value.Valid)
+    note += QStringLiteral(" ?");
+  else if (tagBits >= 0 && valueBits > tagBits)
+    note += QStringLiteral(" !");
+  return note;
+}
+
+}  // namespace
 
 // With states numbered as in the lock lists, {0, 2, 3, 0, 0} sets bit 1 (2) for the locked access
 // password and bit 2 (4) for the permanently locked EPC code; the permanent lock adds 32, giving
@@ -53,7 +100,7 @@
   SizeCombo->addItems({QString(), QStringLiteral("auto")});
   // Item k lands at index k + 2. For example, k = 6 reads "96 bits", has index 8 and is stored as
   // RFIDTagSize 7.
-  for (int k = 0; k < 32; ++k) SizeCombo->addItem(QStringLiteral("%1 bits").arg(k * 16));
+  for (int k = 0; k < 32; ++k) SizeCombo->addItem(QStringLiteral("%1 bits").arg(TagBitsOfItem(k + 2)));
   EPC_AFICombo = new QComboBox(this);
   EPC_AFICombo->setObjectName(QStringLiteral("EPC_AFICombo"));
   // The index is the value itself: entry 10 reads "0A", entry 255 "FF".
@@ -78,8 +125,26 @@
   FValueLbl = new QLabel(this);
   ValueMemo = new QPlainTextEdit(this);
   ValueMemo->setObjectName(QStringLiteral("ValueMemo"));
-  layout->addWidget(FValueLbl);
+  auto* valueLengthLbl = new QLabel(this);
+  valueLengthLbl->setObjectName(QStringLiteral("ValueLengthLbl"));
+  // The note shares the caption's row, so the memo does not move when the note comes and goes.
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(FValueLbl);
+  valueRow->addStretch();
+  valueRow->addWidget(valueLengthLbl);
+  layout->addLayout(valueRow);
   layout->addWidget(ValueMemo);
+  // Without the hexadecimal box the value is ordinary text, whose characters are not four bits
+  // each, so the note stays empty. The box starts unticked and the label empty, which agree
+  // without a first call.
+  const auto updateValueLength = [this, valueLengthLbl] {
+    valueLengthLbl->setText(RFIDWriteAsHexCheckBox->isChecked()
+                                ? HexLengthText(ValueMemo->toPlainText(), SizeCombo->currentIndex())
+                                : QString());
+  };
+  connect(ValueMemo, &QPlainTextEdit::textChanged, this, updateValueLength);
+  connect(RFIDWriteAsHexCheckBox, &QCheckBox::toggled, this, updateValueLength);
+  connect(SizeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateValueLength);
 
   FPasswordsGroupBox = new QGroupBox(this);
   auto* passwords = new QHBoxLayout(FPasswordsGroupBox);
@@ -183,8 +248,13 @@
   if (RFIDWriteAsHexCheckBox->isChecked()) {
     // Whole pairs only: "0A1B" passes, "0A1" does not, and a separator between pairs is refused.
     // An empty value passes as zero pairs.
-    static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    if (!hexPairs.match(ValueMemo->toPlainText()).hasMatch()) {
+    const THexRead value = ReadHexDigits(ValueMemo->toPlainText());
+    if (!value.Valid) {
+      // The cursor goes to where the reading stopped: before the first character that is not a
+      // digit, or behind the last digit when its partner is missing.
+      QTextCursor cursor = ValueMemo->textCursor();
+      cursor.setPosition(value.Digits);
+      ValueMemo->setTextCursor(cursor);
       ValueMemo->setFocus(Qt::OtherFocusReason);
       throw EMyException(GetLangText("strRFIDHexValueInvalid"));
     }
